Both outputs of the directory comparison do more work than they need to when two large printouts differ in many places. The CSV export keeps a copy of every field of every row in memory until the last row is written, so its memory grows with the number of changes. The clerk's report parses a printf format for each line and works out before and now values even for changes that never show them. Please make both suitable for long change lists: bounded scratch memory for the CSV, and buffered, format-free writing for both. The text produced must stay byte for byte the same.

I start with the CSV side, because its cost keeps growing with the list. write_changes_csv makes one scratch Arena current for the whole loop, and write_csv_row turns five values per row into Text objects. A Text copies its characters into the current arena, and an arena gives nothing back until it is reset or destroyed. The copies of the first row are therefore still held while the last row is written, although nobody reads them after their csvfld call.

With 100,000 changes, that makes 500,000 Text values whose bytes all stay in the scratch arena until the function returns. A row needs its own five texts only until they have been written. So the cause is the lifetime of the arena, not the copying itself: csvfld takes a Text, and a Text has to live in some arena.

The report has a different kind of waste. write_change calls change_values before its switch, for every kind of change. Only the moved, address, phone and name cases read before and now. A household that moved in or out goes to write_household, which prints the address and phone by itself, so the pair built beforehand is thrown away. The same happens for members added or gone and for notes.

On top of that, every report line goes through fprintf with a format string, and the CSV row makes a separate stream call for each field. The program already has a tool for long lists in model/put.h: a Putter gathers bytes in a buffer of its own and hands them over with fwrite, and put() writes strings, views and numbers without a format. csv_first and csvfld both have overloads that take a Putter, so the CSV row keeps its quoting rules and changes only its destination.

For the scratch memory I consider three ways. A fresh Arena per row would bound it tightly, but it would take and return a chunk for every row. Writing the comma by hand and passing each value to csv_first would avoid the arena altogether, but it would repeat in this file what csvfld already defines. I prefer to keep csvfld and to call reset() between rows once bytes_held() exceeds Arena::kHuge, which is 2 MiB. Short lists then never reset, and long ones do so only now and then.

The place of that reset matters. It comes after write_csv_row has returned, when the Text temporaries of the row are gone and csvfld has passed their characters on to the Putter. The Putter copies bytes into its own buffer or sends them to the stream, so it keeps no pointer into the arena. The change records themselves belong to the caller's list and not to this local arena, so walking on to c->next stays safe.

I compare with greater than rather than greater or equal on purpose. Arena chunks double in size up to kHuge, and I have not checked whether reset() also returns the chunk size to its starting value. If it does not, a single new chunk could already hold exactly kHuge bytes, and a test for equality would then reset after every row. With the strict comparison, one such chunk is allowed to fill first, and the memory is still limited to a few chunks unless a single text is enormous.

The notes are the delicate part of the report. list_mem_err and list_fam_err take a FILE* and print to it directly, while the Putter may still hold earlier lines. Without care, a line such as "Family ...: Missing comma after city" would reach the stream ahead of its own section title. So the note case puts the two leading blanks and then calls out.flush() before either function runs. write_change therefore needs both the Putter and the stream.

I could instead compose the note line here from the names and the message, which would save the flush. That would copy the wording of the error report, including how it shows an absent name, and the two could drift apart. A flush only passes the held bytes to a stream that normally has its own buffer, so it is a small price for keeping one source for that wording.

In write_household the member list is first assembled in a string and then printed. I can put the names straight out, but the present separator rule is subtle: ", " is added only when the string so far is not empty. Take a first member without a first name or age and a second one called Anna, aged 34. Today the line reads "    Members: Anna (34)", with no leading comma. A rule that looked only at the position in the chain would print "    Members: , Anna (34)".

To keep that result I track whether anything has been put yet, and I set the flag only when the first name or the age suffix has characters. For the example the flag is still false at Anna, so the line is again "    Members: Anna (34)". When no member contributes any text, or there are no members, the flag stays false to the end and "(none)" is put, as or_none gives today for an empty string.

or_none itself can take and return a std::string_view, so a phone no longer needs a std::string copy just to be tested for emptiness. The view may refer to a temporary such as the result of address_line(fam), but that temporary lives until the end of the full expression, and put() has taken the bytes by then. A household without a phone still prints "    Phone: (none)". The moved and name cases keep printing their values without or_none, because today an empty value there prints as nothing.

In the switch, each case that shows values calls change_values for itself, inside its own braces. I keep that function as the common source of the pair, so that the report and the CSV cannot disagree about what a change means. The name case can also pass real_recno(mem) directly, where fprintf needed a std::string made from the view for the sake of its terminating NUL. The count in a section title goes through Num, which gives the same digits as "%d".

Callers hand over a stream and use it afterwards, so nothing may remain in the buffer. The Putter is local to each writer and flushes when it goes out of scope, which covers the normal return and an exception alike. An empty CSV list still yields the header row, and the "No changes" line is printed before any Putter exists. A test should pin down a report whose notes follow other sections, to prove the order, and the member list with a nameless first member. It should also compare a CSV with enough rows to pass the reset threshold against the expected text row by row.

@@ -1,18 +1,22 @@
 /*
  * Writes the compared changes in two forms: as the clerk's report, one titled section per kind,
  * and as CSV rows. Both forms take their Old and New values from change_values. Both look up a
- * kind's title or CSV name in kKinds by the kind's integer value. The CSV writer opens a scratch
- * arena, so the field texts built for each row live only until it returns.
+ * kind's title or CSV name in kKinds by the kind's integer value. Both write through a Putter of
+ * their own, which is flushed before anything else prints to the stream. The CSV writer builds its
+ * field texts in a scratch arena that it empties between rows whenever it has grown large, so the
+ * memory it takes does not grow with the list.
  */
 #include "changes/report.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "changes/describe.h"
 #include "changes/match.h"
 #include "model/arena.h"
 #include "model/listing.h"
+#include "model/put.h"
 #include "writers/wardcsv.h"
 
 namespace {
@@ -35,8 +39,9 @@
     {"New data-quality notes", "note"},
 };
 
-/// `s`, or "(none)" when it is empty.
-std::string or_none(std::string s) { return s.empty() ? "(none)" : s; }
+/// `s`, or "(none)" when it is empty. The result shares the characters of `s`, so for a temporary
+/// it is good only within the same expression.
+std::string_view or_none(std::string_view s) { return s.empty() ? "(none)" : s; }
 
 /// " (age)" after a member's name, or nothing when there is no age to show.
 std::string age_suffix(const WardMember* mem) {
@@ -45,19 +50,29 @@
   return age.empty() ? age : " (" + age + ")";
 }
 
+/// The first names of a household's members, each with its age, as "Erik (36), Anna (34)";
+/// "(none)" when that gives no text at all.
+void put_members(Putter& out, const WardFamily* fam) {
+  // Set by the first member with a name or an age; one with neither gets no separator after it
+  // while nothing has been put yet.
+  bool any = false;
+  for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
+    std::string age = age_suffix(mem);
+    if (any) put(out, ", ");
+    put(out, mem->fname, age);
+    any = any || !mem->fname.empty() || !age.empty();
+  }
+  if (!any) put(out, "(none)");
+}
+
 /// The block of a household moving in or out.
-void write_household(const WardFamily* fam, FILE* fp) {
-  std::fprintf(fp, "  %s\n", family_name(fam).c_str());
-  std::fprintf(fp, "    Address: %s\n", or_none(address_line(fam)).c_str());
-  std::fprintf(fp, "    Phone: %s\n", or_none(fam->phone.str()).c_str());
-  std::string members;
-  // Only first names are listed, each with its age, as "Erik (36), Anna (34)".
-  for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
-    if (!members.empty()) members += ", ";
-    members += mem->fname.view();
-    members += age_suffix(mem);
-  }
-  std::fprintf(fp, "    Members: %s\n", or_none(members).c_str());
+void write_household(Putter& out, const WardFamily* fam) {
+  put(out, "  ", family_name(fam), "\n");
+  put(out, "    Address: ", or_none(address_line(fam)), "\n");
+  put(out, "    Phone: ", or_none(fam->phone.view()), "\n");
+  put(out, "    Members: ");
+  put_members(out, fam);
+  put(out, "\n");
 }
 
 /// Address and phone of a household moving, for its CSV row.
@@ -97,42 +112,51 @@
   return {};
 }
 
-void write_change(const WardChange* c, FILE* fp) {
+/// The lines of `c` in its section. `fp` is the stream `out` writes to, for the note writers.
+void write_change(Putter& out, const WardChange* c, FILE* fp) {
   // mem is null for household changes and for notes about a whole family; the note case picks its
   // writer on that.
   const WardFamily* fam = change_family(c);
   const WardMember* mem = change_member(c);
-  auto [before, now] = change_values(c);
+  // Only the cases that show the values before and now build them.
   switch (c->kind) {
     case ChangeKind::kMovedIn:
     case ChangeKind::kMovedOut:
-      write_household(fam, fp);
+      write_household(out, fam);
       break;
     case ChangeKind::kMemberAdded:
     case ChangeKind::kMemberGone:
-      std::fprintf(fp, "  %s%s %s %s\n", member_name(mem).c_str(), age_suffix(mem).c_str(),
-                   c->kind == ChangeKind::kMemberAdded ? "in" : "from", family_name(fam).c_str());
-      break;
-    case ChangeKind::kMemberMoved:
-      std::fprintf(fp, "  %s%s: %s -> %s\n", member_name(mem).c_str(), age_suffix(mem).c_str(),
-                   before.c_str(), now.c_str());
-      break;
-    case ChangeKind::kAddress:
-      std::fprintf(fp, "  %s\n    Old: %s\n    New: %s\n", family_name(fam).c_str(),
-                   or_none(before).c_str(), or_none(now).c_str());
-      break;
-    case ChangeKind::kPhone:
-      std::fprintf(fp, "  %s: %s -> %s\n", family_name(fam).c_str(), or_none(before).c_str(),
-                   or_none(now).c_str());
-      break;
-    case ChangeKind::kName:
+      put(out, "  ", member_name(mem), age_suffix(mem));
+      put(out, c->kind == ChangeKind::kMemberAdded ? " in " : " from ", family_name(fam), "\n");
+      break;
+    case ChangeKind::kMemberMoved: {
+      auto [before, now] = change_values(c);
+      put(out, "  ", member_name(mem), age_suffix(mem), ": ", before, " -> ", now, "\n");
+      break;
+    }
+    case ChangeKind::kAddress: {
+      auto [before, now] = change_values(c);
+      put(out, "  ", family_name(fam), "\n");
+      put(out, "    Old: ", or_none(before), "\n");
+      put(out, "    New: ", or_none(now), "\n");
+      break;
+    }
+    case ChangeKind::kPhone: {
+      auto [before, now] = change_values(c);
+      put(out, "  ", family_name(fam), ": ", or_none(before), " -> ", or_none(now), "\n");
+      break;
+    }
+    case ChangeKind::kName: {
       // The two names differ, so the line is keyed by the record number, which is empty for a
       // member with only a pseudo number.
-      std::fprintf(fp, "  %s: %s -> %s\n", std::string(real_recno(mem)).c_str(), before.c_str(),
-                   now.c_str());
-      break;
+      auto [before, now] = change_values(c);
+      put(out, "  ", real_recno(mem), ": ", before, " -> ", now, "\n");
+      break;
+    }
     case ChangeKind::kNote:
-      std::fprintf(fp, "  ");
+      put(out, "  ");
+      // The note writers print to the stream themselves, so the bytes held must reach it first.
+      out.flush();
       if (mem != nullptr) {
         list_mem_err(mem, c->note->msg.c_str(), fp);
       } else {
@@ -143,20 +167,20 @@
 }
 
 /// The CSV row of `c`; the texts are copied into the current arena on the way.
-void write_csv_row(const WardChange* c, FILE* fp) {
+void write_csv_row(Putter& out, const WardChange* c) {
   const WardFamily* fam = change_family(c);
   const WardMember* mem = change_member(c);
   // A household change has no member, so its first member, the head, gives the record number; a
   // family without members leaves the field empty.
   const WardMember* numbered = mem != nullptr ? mem : fam->members;  // a household's head
   auto [before, now] = change_values(c);
-  csv_first(fp, kKinds[static_cast<int>(c->kind)].csv);
-  csvfld(fp, Text(family_name(fam)));
-  csvfld(fp, Text(mem != nullptr ? member_name(mem) : ""));
-  csvfld(fp, Text(numbered != nullptr ? real_recno(numbered) : std::string_view()));
-  csvfld(fp, Text(before));
-  csvfld(fp, Text(now));
-  std::fputc('\n', fp);
+  csv_first(out, kKinds[static_cast<int>(c->kind)].csv);
+  csvfld(out, Text(family_name(fam)));
+  csvfld(out, Text(mem != nullptr ? member_name(mem) : ""));
+  csvfld(out, Text(numbered != nullptr ? real_recno(numbered) : std::string_view()));
+  csvfld(out, Text(before));
+  csvfld(out, Text(now));
+  out.byte('\n');
 }
 
 }  // namespace
@@ -167,24 +191,31 @@
     std::fprintf(fp, "No changes\n");
     return;
   }
-  std::fprintf(fp, "Changes from %s to %s\n", old_name, new_name);
+  // Hands the stream its last bytes when it goes out of scope.
+  Putter out(fp);
+  put(out, "Changes from ", old_name, " to ", new_name, "\n");
   const WardChange* c = list;
   // Each pass prints one section for the run of changes sharing c's kind, with its title counted
   // by count_changes. The inner loop stops at the first change of another kind, so a kind split
   // over two runs gets two sections.
   while (c != nullptr) {
     ChangeKind kind = c->kind;
-    std::fprintf(fp, "\n%s: %d\n", kKinds[static_cast<int>(kind)].title, count_changes(c, kind));
-    for (; c != nullptr && c->kind == kind; c = c->next) write_change(c, fp);
+    put(out, "\n", kKinds[static_cast<int>(kind)].title, ": ", Num{count_changes(c, kind)}, "\n");
+    for (; c != nullptr && c->kind == kind; c = c->next) write_change(out, c, fp);
   }
 }
 
 void write_changes_csv(const WardChange* list, FILE* fp) {
   // Made current for the whole loop, so the Text copies made for each field go into this scratch
-  // arena and are dropped on return.
+  // arena; they are dropped between rows once it holds more than Arena::kHuge, and on return.
   Arena scratch;
   ArenaScope scope(scratch);
+  Putter out(fp);
   // The header is written even when the list is empty.
-  std::fprintf(fp, "Kind,Family,Member,RecordNo,Old,New\n");
-  for (const WardChange* c = list; c != nullptr; c = c->next) write_csv_row(c, fp);
-}
+  put(out, "Kind,Family,Member,RecordNo,Old,New\n");
+  for (const WardChange* c = list; c != nullptr; c = c->next) {
+    write_csv_row(out, c);
+    // `out` has its own copy of the row's bytes, so no text of the arena is needed any more.
+    if (scratch.bytes_held() > Arena::kHuge) scratch.reset();
+  }
+}
